SetBackColor accepts any index for picR and picOn and silently ignores it, although both are single boxes that take index 0. A caller that mixes up a box and an index therefore recolours the wrong control and nobody notices. A non-zero index for either box should fail as an IndexError that names the box and the index, and the box should keep its colour.

SetBackColor converts the colour and then picks the control by Box. Only the pictok case uses index: it hands the index to widgets_.Pictok, which throws IndexError outside its range. The picR and picOn cases never look at index, and the comment above the function says so openly. The controls interface, however, states that pictok is a control array and that the other boxes take index 0. The present code is therefore more lenient than its own contract, and the likeliest mistake, a pictok index sent along with the wrong Box value, leaves no trace except a wrong colour on the screen.

Two calls show the difference. SetBackColor(Box::picR, 3, c) paints picR in c today, exactly as index 0 does. With the check in place it throws an IndexError reading "picR is a single box: its index must be 0, not 3", and picR keeps its background. SetBackColor(Box::picR, 0, c) passes the check and reaches the same SetBackColor call on the box as before. A negative index such as -1 fails too, because the condition is simply that the index differs from 0.

I use IndexError because the pictok case already fails with it, so a bad index has one exception type whichever box it comes with. An assertion would be weaker, since it disappears in release builds, and the simulation's errors are meant to be reported by the window layer, which then ends the program. That is also why the text carries the box name and the index: the message is probably all that is left to diagnose the mistake from. The name is passed as a plain literal from each case, which is simpler than a general mapping from Box to text that would need an entry for pictok without ever using it.

The check is a small function in an unnamed namespace, so the header stays as it is. I call it inside the two cases and not once before the switch, because a check in front would have to exclude pictok by hand. Each call stands before the box is touched, so a failing call changes nothing on the screen. Building the message needs std::string and std::to_string, hence the string header. The comment above SetBackColor has to change as well, because its statement that the other two boxes ignore the index stops being true.

Callers that follow the interface pass 0 for picR and picOn and see no difference, but it is still worth checking that every call does so, because a stray index now ends the handler that passes it. A test should call SetBackColor with index 0 for both boxes and find the new colour, then call it with 3 and -1, expect IndexError, and confirm that BackColor() of the box is still the earlier one. A pictok call with a valid non-zero index, such as 4, belongs beside these, to pin down that the array is not caught by the check.

@@ -13,7 +13,22 @@
 #include <QSlider>
 #include <QString>
 
+#include <string>
+
 namespace kelvara::ui {
+
+namespace {
+
+// A box that is not a control array has index 0 only. The text names the box and the index asked
+// for, because the error ends the program and its report is what the mistake is found from.
+void RequireIndexZero(const char* name, int index) {
+    if (index != 0) {
+        throw IndexError(std::string(name) + " is a single box: its index must be 0, not " +
+                         std::to_string(index));
+    }
+}
+
+} // namespace
 
 // Only the rectangle that the layer reports as touched by the line is repainted, not the whole
 // widget.
@@ -34,8 +49,9 @@
     widgets_.SurfaceOf(s).Layer().SetPenWidth(pixels);
 }
 
-// `index` matters only for pictok, where Pictok throws IndexError outside its range; the other two
-// boxes ignore it.
+// `index` chooses a box only for pictok, where Pictok throws IndexError outside its range. The
+// other two are single boxes: any index but 0 is an IndexError too, thrown before the box changes,
+// so a box and an index that do not belong together never recolour the wrong control.
 void WindowControls::SetBackColor(Box b, int index, Colour c) {
     const QColor colour = ToQColor(c);
     switch (b) {
@@ -43,9 +59,11 @@
         widgets_.Pictok(index)->SetBackColor(colour);
         return;
     case Box::picR:
+        RequireIndexZero("picR", index);
         widgets_.PicR()->SetBackColor(colour);
         return;
     case Box::picOn:
+        RequireIndexZero("picOn", index);
         widgets_.PicOn()->SetBackColor(colour);
         return;
     }
